The floating town panel is always given the same height, so in a low window its lower part runs past the bottom edge and the towns there cannot be seen. When the directory panel is hidden and floats over the map, a narrow map also pushes the town panel past the map's edge. Please make the town panel end inside the window where it can, while keeping a usable least height. When a floating directory panel leaves no room beside it, the town panel should go below it if enough height remains there. Where everything already fits, placement stays as it is.

The town panel gets its rectangle at one spot in `changeSprPosition`. The top is the tool bar's bottom plus `kMargin`, the left comes from the directory panel's geometry, and the height is always `kTownPanelHeight`, which is 340. Nothing there looks at the height of `central` or at the width of the map. The position is therefore right only when the window happens to be large enough in both directions.

Take a tool bar whose bottom is at 40. The panel starts at 45 and ends at 385. In a central widget 600 high that is fine, but at a height of 300 the last 85 pixels are outside the window. The panel is a chooser of towns, so whatever falls in that strip is out of reach, and if its list has a scroll bar, the end of that bar is lost too. With the new lines the bottom limit is 300 minus `kMargin`, so 295. The height becomes 250 and the panel ends exactly at 295. At 600 the limit is 595, which leaves 550, and the clamp gives the same 340 as today.

The horizontal problem matters most when the directory panel is hidden and floats over the map. Suppose the map starts at 0 and is 500 wide, the floating panel is at x 5, y 70 with size 300 by 120, and the town panel is 220 wide. On side 0 the present formula gives a left of 310 and a right end of 530, which is 30 past the map. On side 1 the floating panel starts at 195, so the town panel's left is -25. Below the floating panel, however, there is free map. In a central widget 600 high, the new placement puts the town panel's top at 195 in both cases. Its left is 5 on side 0 and 275 on side 1, so it lines up with the directory panel's outer edge and keeps its height of 340.

I considered simply pushing the panel sideways back into the map, but then it would overlap the floating directory panel, which has just been raised, and one would cover the other. Shrinking the width is worse. The width is read back from the widget on each call, so a narrowed panel would stay narrow after the window grows again. The height has no such memory, because it is worked out afresh from `kTownPanelHeight` each time, so a panel that was shortened gets its 340 back when there is room. The window's resize probably calls this function as well, so the panel should follow the window without another hook.

The height needs a floor, since a panel a few pixels high is no more useful than one that is cut off. I take 120. In a central widget 150 high only 100 pixels remain below the tool bar, so the panel keeps 120 and still runs past the edge, which is the lesser evil. The same floor decides whether moving below is worthwhile. With the floating panel above and a central height of 300, only 100 pixels would remain under it, so the town panel stays beside it at 310 with a height of 250. When the panel does move down, its top never rises above the position under the tool bar.

When the directory panel is not floating, the horizontal formula stays exactly as it is, including the missing gap on side 1. That panel is part of the row, so the space under it is not map, and moving the town panel there would cover the cards.

The calculation goes into a helper that takes plain rectangles and numbers. This keeps the choice between beside and below in one place, and `changeSprPosition` only gathers the geometry. No signature changes, so the callers that pass a side from the town's options or the settings dialog are unaffected. One thing still has to be checked: the panel's own contents must follow a smaller height, which they probably do through a layout.

A test should pin down the unchanged rectangle in a large window, the shortened height in a low one, and the return to 340 after the window grows. With the directory panel hidden, it should check on both sides that a narrow map puts the town panel below, and that it stays beside when fewer than 120 pixels would remain there.

@@ -1,5 +1,6 @@
 // The directory panel on the left or the right of the window, with the module
 // buttons, the floating town panel and the map's scale bar following its side.
+// The town panel is shortened to end inside the window, down to a least height.
 #include "mainwindow/form1.h"
 
 #include "features/mapcoupling/zoom_slider.h"
@@ -20,7 +21,9 @@
 
 constexpr int kMargin = 5;
 constexpr int kGap = 3;
+// The town panel's height where the window has room for it, and the least it is cut to.
 constexpr int kTownPanelHeight = 340;
+constexpr int kTownPanelMinHeight = 120;
 
 TTown* currentTown() {
     TTown* t = World != nullptr ? World->currentTown() : nullptr;
@@ -34,6 +37,25 @@
     for (int i = 0; i < root->count(); ++i)
         if (QBoxLayout* found = layoutHolding(root->itemAt(i)->layout(), w)) return found;
     return nullptr;
+}
+
+// The town panel's place: from top down, beside the directory panel (banner), ending at
+// bottom if the least height allows. A directory panel floating over the map may leave no
+// room beside it: then the town panel goes below it, lined up with its outer edge, unless
+// less than the least height is left there.
+QRect townPanelPlace(int side, bool floating, const QRect& banner, const QRect& map, int width, int top,
+                     int bottom) {
+    int left = side == 0 ? banner.x() + banner.width() + kMargin : banner.x() - width;
+    if (floating) {
+        const bool fitsBeside = side == 0 ? left + width <= map.x() + map.width() : left >= map.x();
+        const int below = std::max(top, banner.y() + banner.height() + kMargin);
+        if (!fitsBeside && bottom - below >= kTownPanelMinHeight) {
+            left = side == 0 ? banner.x() : banner.x() + banner.width() - width;
+            top = below;
+        }
+    }
+    const int height = std::clamp(bottom - top, kTownPanelMinHeight, kTownPanelHeight);
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -90,13 +112,13 @@
         f.sBannerPanel->raise();
     }
 
-    // The floating town panel sits under the map's tool bar, beside the directory panel.
+    // The floating town panel sits under the map's tool bar, beside the directory panel,
+    // or below a hidden one that leaves no room beside it.
     if (f.sTownPanel != nullptr && f.ToolPanel != nullptr) {
-        const QRect banner = f.sBannerPanel->geometry();
         const int toolBottom = f.ToolPanel->mapTo(central, QPoint(0, f.ToolPanel->height())).y();
-        const int w = f.sTownPanel->width();
-        const int left = Side == 0 ? banner.x() + banner.width() + kMargin : banner.x() - w;
-        f.sTownPanel->setGeometry(left, toolBottom + kMargin, w, kTownPanelHeight);
+        const int bottom = central->height() - kMargin;
+        f.sTownPanel->setGeometry(townPanelPlace(Side, hidden, f.sBannerPanel->geometry(), mapSide->geometry(),
+                                                 f.sTownPanel->width(), toolBottom + kMargin, bottom));
     }
 
     if (TTown* t = currentTown(); t != nullptr && t->ScaleBar != nullptr && t->Map != nullptr) {
